In the help's list of front ends, a front end whose name is longer than 10 characters has its description pushed to the right, out of line with the other descriptions and with its own "not available" reason. Descriptions and reasons should share one column whatever the length of the names, so that the list stays readable as front ends are added. A list of shorter names should print as it does now.

The list of front ends prints each name with `%-10s`, and the reason for an unavailable one with an empty name padded the same way. The 10 in that format is a minimum width and not a limit, so a longer name is printed whole and moves everything after it to the right. The reason line pads an empty string, so it always starts at the same offset. The comment there says that the reason stands under the description, but this is true only while the name fits in 10 characters.

Take an unavailable entry named `framebuffer`, which has 11 characters, next to one named `window`. Today the description of `window` starts after 13 characters (two spaces, the 10-character field and one space), the description of `framebuffer` starts after 14, and its reason starts after 13 again. If the column is as wide as the longest name, here 11, both descriptions and the reason start after 14 characters. A table with only `window` and `headless` keeps the width of 10 and prints the same text as before.

I could raise the constant, but that only moves the limit and shifts the output for the short names too. I could also put the description of a long name on the next line, but these rows hold a short name and a one-line description, and they read best side by side. So I measure the names before the list is printed, with 10 as the lower bound, and pass the result to both formats through `%-*s`. The `*` takes an `int`, so the width is converted from `std::size_t` once, where it is computed.

An empty table gives a width of 10 and prints no rows, and a name of exactly 10 characters leaves the width at 10. The width counts bytes, which is probably enough for names that people type after `--frontend`. `FrontEndChoice` and the signature of `printHelp` stay as they are, so the launcher's call needs no change. A test should pass a table with a short name and an unavailable entry whose name is longer than 10 characters, and check that both descriptions and the reason start at the same offset. A second case with only short names should pin the present offset of 13.

@@ -57,6 +57,16 @@
     }
 }
 
+// How wide the names are set in the list of front ends: as wide as the longest
+// one, and at least 10, so that the descriptions and the reasons all start in
+// the same column.
+int nameWidth(const std::vector<FrontEndChoice> &frontEnds) {
+    std::size_t width = 10;
+    for (const FrontEndChoice &c : frontEnds)
+        if (c.name.size() > width) width = c.name.size();
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 std::string programName(const char *argv0) {
@@ -77,10 +87,11 @@
         }
     std::fputs(kTail, stdout);
     std::printf("\nFront ends (--frontend NAME):\n");
+    const int width = nameWidth(frontEnds);
     for (const FrontEndChoice &c : frontEnds) {
-        std::printf("  %-10s %s\n", c.name.c_str(), c.about.c_str());
+        std::printf("  %-*s %s\n", width, c.name.c_str(), c.about.c_str());
         // The empty name pads the reason to stand under the description above.
-        if (!c.unavailable.empty()) std::printf("  %-10s not available: %s\n", "", c.unavailable.c_str());
+        if (!c.unavailable.empty()) std::printf("  %-*s not available: %s\n", width, "", c.unavailable.c_str());
     }
     // Help is asked for late and just from available front ends, since it can do work: the
     // window's reads the settings file and reports its problems on stderr.
